On POSIX, `Start` promises to carry out `taskkill` lines itself, but it only recognises one exact spelling. `TASKKILL.EXE` or `C:\Windows\System32\taskkill.exe` is handed to the system as an ordinary program, and `taskkill /f /im game.exe` reports success without ending anything. Please accept the spellings that Windows users write: the command in any letter case, with or without `.exe`, bare or after a path that begins with a drive; `/PID` and `/IM` in any letter case, also with a dash; and `.exe` on the image name in any letter case. Lines that work today must keep working.

`Start` decides whether a line is a `taskkill` by comparing its first argument with `u"taskkill"`, unit for unit. If the two are equal, `CarryOutTaskkill` runs and `Start` returns an `EndedChild`. Any other first argument goes on to be spawned. The interface documents that `taskkill` lines are carried out by the service itself on POSIX, so a line that is plainly a `taskkill` on Windows should not fall through to the spawn because of its capitals or its suffix.

The options are just as strict. `CarryOutTaskkill` compares each argument with `u"/PID"` and `u"/IM"` exactly. This is the worse half of the problem, because the failure is silent. For `taskkill /f /im game.exe` no argument equals either text, so neither `KillProcessTree` nor `KillProcessesNamed` is called. `Start` still returns an `EndedChild`, whose exit code is 0, so the caller is told that the work is done while the game keeps running.

The image name has a smaller version of the same fault. The present code cuts the value at `value.rfind(".exe")`, which only finds the lower-case suffix. With `taskkill /F /IM Game.EXE` the search finds nothing, the whole value stays, and `KillProcessesNamed` is asked for `Game.EXE`. Programs on this system normally have no such suffix, so that search probably matches nothing. With the new lines the search runs over `game.exe` and finds the suffix at index 4, and the name passed on is `Game`.

I could lower the case of the whole command line before it is split, which would be a single step. That would also change the image name, and file names on POSIX systems usually distinguish case, so `Game` would be looked up as `game`. I therefore ignore case only where a fixed word is recognised: the command, the two option names and the suffix. `EqualsIgnoringCase` and `ToLowerAscii` already come with `platform/Text.h`, so no case handling of my own is needed. `ToLowerAscii` changes only ASCII letters, so a position found in its result is valid in the original name as well.

For the command I compare with the two complete names, `taskkill` and `taskkill.exe`, and do not strip a suffix first. Cutting at the last `.exe`, as is done for image names, would turn `taskkill.exe.old` into `taskkill`, and an unrelated file would then be taken for the command. For image names I keep the cut at the last `.exe` exactly where it is, because changing it would alter results for lines that work today, and nothing here requires that.

Full paths need a rule too. `C:\Windows\System32\taskkill.exe` names the Windows tool, and there is no useful program to spawn for it here. If the second unit of the program is a colon, I look only at what follows the last slash, backslash or colon, which gives `taskkill.exe` for this path. The search always succeeds in that branch, because the colon itself is one of the units searched for. A path without a drive, such as `/opt/tools/taskkill`, is compared whole and matches neither name, so somebody's own tool of that name is still spawned.

Windows also takes a dash in place of the slash before an option, so `-pid` should count as `/PID`. A helper checks that the argument begins with one of these two characters and compares the rest with the option name. An empty argument begins with neither and is rejected before `substr(1)` is called on it. `pid` without a leading character is not an option either. Unknown options such as `-f` match nothing and are passed over, just as `/F` is now.

I leave the loop itself alone. It looks at each argument together with the one after it, so several `/PID` or `/IM` pairs in one line are all handled, and an option at the very end with no value is ignored. The process id still goes through `std::atoi` on the UTF-8 text, so `/PID 4321` and `-pid 4321` both lead to `KillProcessTree(4321)`.

One effect goes beyond lines that failed before. A program on the search path that is really called `TaskKill` or `taskkill.exe` can be started by its bare name today, and afterwards that line is carried out here instead. I accept this, since it is already so for a program called plain `taskkill`, and whoever needs such a program can give its path without a drive.

A test should start a harmless child, run `TASKKILL.EXE -pid` with its id through `Start`, and check that the child ends and that the returned object has id 0. A second test should do the same with `/im` and a mixed-case suffix, using a copied program with a capital in its name, to prove that the name's own letters are kept. I would also pin `taskkill /F /IM` with a lower-case `.exe`, and a real executable called `taskkill` in a temporary directory, which must still be spawned when it is given by its path.

@@ -4,7 +4,9 @@
  * itself or spawns the program with posix_spawnp in a process group of its own, its output going
  * to a pipe or to /dev/null. A PosixChild collects its exit status on demand; one destroyed while
  * still running is handed to Orphans and collected at a later Start. The error of a failed start
- * is kept per thread for LastError.
+ * is kept per thread for LastError. A taskkill is known in the spellings that Windows takes: its
+ * name and options in any letter case, the name with or without ".exe" or after a drive's path, and
+ * the options with a slash or a dash.
  */
 #include "platform/Processes.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -159,6 +163,34 @@
   std::uint32_t exitCode_ = kStillActive;
 };
 
+// Whether the program of a line is the `taskkill` that is carried out here. "taskkill", "TaskKill"
+// and "TASKKILL.EXE" all are.
+bool IsTaskkill(std::u16string_view program) {
+  // `C:\Windows\System32\taskkill.exe` means the tool of Windows, so a path that begins with a
+  // drive counts by its last part. The search always succeeds, as it finds at least the colon.
+  const bool hasDrive = program.size() > 1 && program[1] == u':';
+  if (hasDrive) program.remove_prefix(program.find_last_of(u"/\\:") + 1);
+  // Any other path, such as "/opt/tools/taskkill", is compared whole. It matches neither name and
+  // is spawned like other programs.
+  return EqualsIgnoringCase(program, u"taskkill") || EqualsIgnoringCase(program, u"taskkill.exe");
+}
+
+// Whether an argument is the option of this name, which is given without its slash: "/PID", "/pid"
+// and "-pid" all are the option "PID".
+bool IsOption(std::u16string_view argument, std::u16string_view name) {
+  if (!argument.starts_with(u'/') && !argument.starts_with(u'-')) return false;
+  return EqualsIgnoringCase(argument.substr(1), name);
+}
+
+// The program that an image name stands for: "Game.exe" and "Game.EXE" both give "Game". The name
+// keeps its own letters, since file names here differ by case.
+std::string ProgramOfImage(const std::u16string& image) {
+  // Only ASCII letters are changed for the search, so the position holds for the image name too.
+  // Without a suffix it is npos, and the whole name stays.
+  const std::size_t suffix = ToLowerAscii(image).rfind(u".exe");
+  return ToUtf8(image.substr(0, suffix));
+}
+
 // A `taskkill` that has done its work.
 class EndedChild final : public ChildProcess {
  public:
@@ -174,9 +206,9 @@
 // ignores.
 void CarryOutTaskkill(const std::vector<std::u16string>& arguments) {
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    const std::string value = ToUtf8(arguments[i + 1]);
-    if (arguments[i] == u"/PID") KillProcessTree(std::atoi(value.c_str()));
-    if (arguments[i] == u"/IM") KillProcessesNamed(value.substr(0, value.rfind(".exe")));
+    const std::u16string& value = arguments[i + 1];
+    if (IsOption(arguments[i], u"PID")) KillProcessTree(std::atoi(ToUtf8(value).c_str()));
+    if (IsOption(arguments[i], u"IM")) KillProcessesNamed(ProgramOfImage(value));
   }
 }
 
@@ -271,7 +303,7 @@
     const std::vector<std::u16string> arguments = SplitCommandLine(WithQuotedProgram(commandLine));
     // A taskkill line never starts a process; the killing is done here and an already ended child
     // returned.
-    if (arguments.front() == u"taskkill") {
+    if (IsTaskkill(arguments.front())) {
       CarryOutTaskkill(arguments);
       return std::make_unique<EndedChild>();
     }
